The script fuzz target runs the integer conversions and throws their results away. For the value readers it checks only that the position moves forward and stays inside the text. A reader that stored the wrong value, returned a failure, or stopped in the wrong place after moving would still pass. The target should hold the conversions and the readers to what the script header promises about values, return codes and positions, both when the readers run in sequence and when keyword handlers call them. Input whose result the header leaves open must not cause a failure.

The target exercises the conversions in `Tokens` and the value readers in `Readers`, but it learns little from either. In `Tokens` the float conversion is compared with `atof`, while `ParseInt` and `ParseUnsigned` are cast to void. In `Readers` the results land in the locals `f`, `i`, `u`, `b` and `s`, and nothing looks at them. The one check after the switch is that `pos` has moved past `before` and is at most `text.size()`.

The keyword handlers in `ValueScript` have the same weakness. Each one forwards to a reader and returns its result, so a wrong value sits unexamined in a member. The header promises more than this: a reader skips delimiters and comments, reads one token, converts it and returns `ZOV_OK`. Each part of that promise can be checked here.

Take the text `0x10 7`. At step 0 `StringToFloat` should store 16 and leave `pos` at 5, just past the blank, and at step 1 `StringToInt` should store 7 and leave `pos` at 6. Under the present lines, a `StringToInt` that stored 0 would pass as long as it reached position 6. A `StringToFloat` that stopped at position 4, before the blank, would pass as well, because 4 is greater than 0 and inside the text. Under the new lines both fail: the stored 0 does not match 7, and position 4 does not match the expected 5.

The expected position and token come from `SkipDelimiters` followed by `ExtractToken`, which is how the header describes a reader's work. I put this in a function template named `Read` that takes the reader as a function pointer. It works out the token and the end position on a copy of `pos`, runs the reader, requires `ZOV_OK` and the same end position, and then checks the value against the token. Writing a second tokenizer inside the target would be more independent, but it would repeat the quoting and comment rules and could be wrong in its own ways. `Tokens` already checks that the two primitives move forward and stay in bounds.

The value checks are overloads of `CheckValue`, chosen by the type of the stored value. The `atof` comparison becomes the float overload and takes the value to judge as a parameter, so the same comparison serves `ParseFloat` and `StringToFloat`. NaN handling stays as it is: a NaN from `atof` requires a NaN, and any other value is compared bit for bit. For strings the stored value must equal the extracted token.

For integers the natural reference is `strtoll` with base 0, since the header names decimal, `0x` hexadecimal and leading-0 octal. `long long` holds the ranges of both `int32_t` and `uint32_t`, so one template covers both types with `std::numeric_limits`, and this needs `<limits>`. The comparison applies only when `strtoll` consumes the whole token and the result fits the target type. When `strtoll` overflows it returns an extreme `long long`, which fits neither type, so `errno` does not have to be consulted.

Some tokens have to stay out of that comparison, because the header does not settle them. The token `08` is one: base 0 stops after the `0`, so the end pointer is not at the end of the token and no value is demanded. The token `-1` is compared for `ParseInt`, but not for `ParseUnsigned`, because it is below the unsigned minimum. A token that starts with a plus sign or white space is skipped too. So is a `0b` prefix, since newer C libraries accept it in `strtoll` and older ones do not. By contrast `010` is a whole token, and both integer conversions must give 8.

Booleans need more care. The header says that a number other than 0 is true and that the words `true` and `false` both read as false, but it does not say which numeric reading decides. For `0.5` the integer reading is 0 and the float reading is not, so either answer could be defended. I therefore demand a result only when `ParseInt` and `ParseFloat` agree on whether the token is zero. Both words give 0 in both readings, so they must store false, while `12` must store true. Tokens containing an `x` are left out, because hexadecimal is not mentioned for this reader.

The handlers can use the same `Read`, but one difference matters. A handler starts just after its keyword, and that can be the end of the text. There the expected token is empty and the position cannot advance. For that reason `Read` compares only the end position, and the rule that `pos` must grow stays in the `Readers` loop, which runs only while text is left. Each handler still returns the reader's own result, so the parse goes on as it does today.

Handlers also cover a case that the loop does not. The loop's locals are fresh at each step, whereas the members of `ValueScript` keep their values when a keyword appears twice. In `f 3 f`, the second `f` reads an empty token, so the member has to become 0 instead of keeping 3. This follows from the promise that the reader converts the token it reads, although the header does not spell out the end-of-text case for readers separately.

The cost is a second scan of each token that a reader takes, plus one `strtoll` call per integer check. Both are linear in the token and the skipped text, which seems acceptable for a fuzz target. No engine code is involved, and the existing checks on movement and bounds stay in place.

A few seed inputs would pin this down: `0x10 7`, `010`, `08`, `-1`, `4294967295`, a quoted string holding an escaped quote, and `b true b 12`. None of them should fail with a correct engine. I have not run the target, so these inputs and the existing corpus still have to go through it once.

@@ -1,6 +1,7 @@
 // The script tokenizer and the value readers: every step moves forward, a
 // script with handlers that read values ends, and the number reader reads
-// what atof reads.
+// what atof reads. A whole integer token reads as strtoll reads it, and a
+// value reader takes one token and stores what that token says.
 #include "FuzzSupport.h"
 
 #include "engine/core/Script.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,15 +18,44 @@
 
 // atof in the "C" locale (the fuzzer never sets another), rounded to float
 // the way an assignment of its result would be.
-void CheckFloat(const std::string& token)
+void CheckValue(const std::string& token, float got)
 {
     const float expected = static_cast<float>(std::atof(token.c_str()));
-    const float got = zov::ParseFloat(token);
     if (std::isnan(expected)) {
         FUZZ_CHECK(std::isnan(got));
         return;
     }
     FUZZ_CHECK(std::memcmp(&expected, &got, sizeof(float)) == 0);
+}
+
+// Base 0, for a token that is one whole integer in the range of its type.
+// The header leaves the rest open: overflow, trailing characters, a leading
+// plus or blank, and the 0b prefix only newer C libraries take.
+template <class Integer>
+void CheckValue(const std::string& token, Integer got)
+{
+    typedef std::numeric_limits<Integer> Limits;
+    const size_t first = token.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (token.find_first_of("0123456789") != first || token.find_first_of("bB") == first + 1)
+        return;
+    char* end = nullptr;
+    const long long expected = std::strtoll(token.c_str(), &end, 0);
+    if (end == token.c_str() + token.size() && expected >= Limits::min() && expected <= Limits::max())
+        FUZZ_CHECK(got == expected);
+}
+
+// Checked where the integer and the float reading agree on zero, as they do
+// for the words true and false; hexadecimal is not promised for a bool.
+void CheckValue(const std::string& token, bool got)
+{
+    const bool expected = zov::ParseInt(token) != 0;
+    if (expected == (zov::ParseFloat(token) != 0.0f) && token.find_first_of("xX") == std::string::npos)
+        FUZZ_CHECK(got == expected);
+}
+
+void CheckValue(const std::string& token, const std::string& got)
+{
+    FUZZ_CHECK(got == token);
 }
 
 void Tokens(const std::string& text)
@@ -41,10 +72,25 @@
         FUZZ_CHECK(pos > start && pos <= text.size());
         FUZZ_CHECK(token.size() <= pos - start);
         FUZZ_CHECK(zov::LineOf(text, pos) >= 1);
-        CheckFloat(token);
-        (void)zov::ParseInt(token);
-        (void)zov::ParseUnsigned(token);
+        CheckValue(token, zov::ParseFloat(token));
+        CheckValue(token, zov::ParseInt(token));
+        CheckValue(token, zov::ParseUnsigned(token));
     }
+}
+
+// Runs a reader and checks that it succeeds, stops after the one token it
+// had to read, and stores that token's value.
+template <class Value>
+long Read(long (*reader)(Value&, unsigned int&, const std::string&), Value& value, unsigned int& pos,
+          const std::string& text)
+{
+    unsigned int end = pos;
+    zov::SkipDelimiters(text, end, kDelimiters);
+    const std::string token = zov::ExtractToken(text, end, kDelimiters);
+    const long result = reader(value, pos, text);
+    FUZZ_CHECK(result == zov::ZOV_OK && pos == end);
+    CheckValue(token, value);
+    return result;
 }
 
 void Readers(const std::string& text)
@@ -58,11 +104,11 @@
         bool b = false;
         std::string s;
         switch (step % 5) {
-        case 0: zov::StringToFloat(f, pos, text); break;
-        case 1: zov::StringToInt(i, pos, text); break;
-        case 2: zov::StringToUnsigned(u, pos, text); break;
-        case 3: zov::StringToBool(b, pos, text); break;
-        default: zov::StringToString(s, pos, text); break;
+        case 0: Read(zov::StringToFloat, f, pos, text); break;
+        case 1: Read(zov::StringToInt, i, pos, text); break;
+        case 2: Read(zov::StringToUnsigned, u, pos, text); break;
+        case 3: Read(zov::StringToBool, b, pos, text); break;
+        default: Read(zov::StringToString, s, pos, text); break;
         }
         FUZZ_CHECK(pos > before && pos <= text.size());
     }
@@ -75,12 +121,12 @@
     {
         RegisterBlockKeywords("values");
         // clang-format off
-        RegisterKeyword("f", [this](unsigned int& pos, const std::string& t) { return zov::StringToFloat(f, pos, t); });
-        RegisterKeyword("i", [this](unsigned int& pos, const std::string& t) { return zov::StringToInt(i, pos, t); });
+        RegisterKeyword("f", [this](unsigned int& pos, const std::string& t) { return Read(zov::StringToFloat, f, pos, t); });
+        RegisterKeyword("i", [this](unsigned int& pos, const std::string& t) { return Read(zov::StringToInt, i, pos, t); });
         RegisterKeyword("u",
-                        [this](unsigned int& pos, const std::string& t) { return zov::StringToUnsigned(u, pos, t); });
-        RegisterKeyword("b", [this](unsigned int& pos, const std::string& t) { return zov::StringToBool(b, pos, t); });
-        RegisterKeyword("s", [this](unsigned int& pos, const std::string& t) { return zov::StringToString(s, pos, t); });
+                        [this](unsigned int& pos, const std::string& t) { return Read(zov::StringToUnsigned, u, pos, t); });
+        RegisterKeyword("b", [this](unsigned int& pos, const std::string& t) { return Read(zov::StringToBool, b, pos, t); });
+        RegisterKeyword("s", [this](unsigned int& pos, const std::string& t) { return Read(zov::StringToString, s, pos, t); });
         // clang-format on
     }
 
